When the callback that supplies the buttons beside Help throws while the panel is shown for the first time, the dialog tab is left half built. The next attempt to show the panel takes the unfinished frame for a finished one, so the panel cannot appear as long as the dialog lives. A waiting message also keeps its spinner running, although nothing is awaited any more.

After such a failure, a later attempt should build the frame afresh and succeed if the buttons can then be made. The waiting message should stop spinning, and the caller should still receive the exception.

`addPanel` stores its results too early. It assigns `panelBox_` in its first statement and `sheets_` soon after, and only then calls `makeFoot`, which calls `makeButtons_`. That is a `std::function` handed in from outside, so it may throw anything. When it does, the exception leaves `addPanel` before `gtk_stack_add_named`, and the box never becomes a child of the stack. `panelBox_` is nevertheless non-null, and that pointer is the one thing `showPanel` checks to decide whether the frame exists.

Take a `makeButtons_` that throws a `std::runtime_error` on its first call and would return two buttons on its second. Under the present lines, the first `showPanel(view)` throws and leaves `panelBox_` pointing to a box that holds the sheets view but no foot. The second `showPanel(view)` sees a non-null `panelBox_`, skips `addPanel` and sets `panel_ = view`. The second call of `makeButtons_` never happens, and the stack still has no child named `kPanel`. Switching to that name can then probably do no more than draw a GTK warning, so the user keeps looking at whatever was there before.

I want `addPanel` to be all or nothing. The box goes into a local `GObjectPtr` and the sheets view into a local `std::unique_ptr`, and both members are assigned after `gtk_stack_add_named`. If anything throws on the way, the locals release what was built and `panelBox_` stays null, so the condition in `showPanel` remains a truthful test. In the example, the second `showPanel(view)` now runs `addPanel` again, gets its two buttons and puts a complete box into the stack. The box is declared before the sheets view, so on failure the view is destroyed first, while the box still holds the view's widget. On success the stack has its own reference, and dropping the local one changes nothing.

Ownership in `addPanel` alone is not enough, because `makeFoot` leaves traces as well. It connects the Help button through `handlers_` before it calls `makeButtons_`, and `SignalHandlers` keeps every connected object alive until it disconnects. Each failed attempt would therefore leave one more orphaned Help button behind, along with a foot box that nobody owns. Calling `makeButtons_` as the first statement of `makeFoot` avoids both, since the likeliest source of an exception then runs before the foot makes or connects anything. Help is still pushed to the end of the vector, so the order of the row stays as it is.

A smaller alternative would be to reset `panelBox_` in a catch block inside `addPanel`. I prefer the locals, because a catch block would have to know every member assigned so far and would need attention whenever another one is added. The locals also cover an exception from the constructor of `SheetsView`, with no extra code.

The other half is what the user sees meanwhile. If the tab shows a message with a spinner, a failed `showPanel` leaves `isWaiting_` true, and the tab goes on promising something that is not coming. So `showPanel` catches the exception, clears `isWaiting_`, redraws the message if the tab is in front, and rethrows. When the tab is not in front, the cleared flag should take effect the next time the message is drawn. I keep the message text and do not put the exception's own text there, because `showPanel` cannot know whether that text is fit for users. Reporting stays with the caller, and `guarded` logs whatever is thrown inside it.

One consequence matters to whoever supplies the callback: `makeButtons` can now be called again after it has thrown. The header says it is called once, which still holds whenever the first call succeeds. A callback that stores widgets of its own before throwing must tolerate the repetition, and that still has to be checked in the dialog host.

A test should use a callback that throws once and then returns a button. It should expect the first `showPanel` to throw, and the spinner to be stopped if a waiting message was in front. The second `showPanel` should then make the view a descendant of `content()`, with the supplied button in place before Help. A plain first success should still call the callback exactly once, even when `showPanel` is called again with another view.

@@ -69,23 +69,30 @@
   gtk_stack_add_named(GTK_STACK(content()), box, kMessage);
 }
 
+// All or nothing: what is made belongs to this function until the stack has it, so that after an
+// exception panelBox_ is still null and the next showPanel begins anew.
 void DialogPage::addPanel() {
-  panelBox_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
-  toolkit::setMargins(panelBox_, kSpacing);
-  sheets_ = std::make_unique<SheetsView>(
+  const GObjectPtr<GtkWidget> box = shareGObject(gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing));
+  toolkit::setMargins(box.get(), kSpacing);
+  auto sheets = std::make_unique<SheetsView>(
       [this](const std::string& words) { say(words.empty() ? summaryText_ : words); });
-  gtk_widget_set_vexpand(sheets_->widget(), TRUE);
-  toolkit::append(GTK_BOX(panelBox_), sheets_->widget());
-  toolkit::append(GTK_BOX(panelBox_), makeFoot());
-  toolkit::showWithChildren(panelBox_);
+  gtk_widget_set_vexpand(sheets->widget(), TRUE);
+  toolkit::append(GTK_BOX(box.get()), sheets->widget());
+  toolkit::append(GTK_BOX(box.get()), makeFoot());
+  toolkit::showWithChildren(box.get());
   // The box is hidden again until drawPanel, so its size asks nothing of the dialog while nobody
   // looks at the tab.
-  gtk_widget_hide(panelBox_);
-  gtk_stack_add_named(GTK_STACK(content()), panelBox_, kPanel);
+  gtk_widget_hide(box.get());
+  gtk_stack_add_named(GTK_STACK(content()), box.get(), kPanel);
+  panelBox_ = box.get();
+  sheets_ = std::move(sheets);
 }
 
 // What comes out in words, in as much room whatever it says, and the buttons.
 GtkWidget* DialogPage::makeFoot() {
+  // makeButtons_ is called only here, and again only if an attempt failed. It comes first because
+  // it may throw: handlers_ would keep a Help button that was connected before.
+  std::vector<GtkWidget*> buttons = makeButtons_();
   GtkWidget* foot = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
   summary_ = gtk_label_new(nullptr);
   auto* summary = GTK_LABEL(summary_);
@@ -109,9 +116,7 @@
   toolkit::append(GTK_BOX(foot), summary_);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk_widget_set_halign(row, GTK_ALIGN_END);
-  // makeButtons_ is called only here, and makeFoot only from addPanel, which runs once; Help is
-  // appended last, so it sits at the right end of the row.
-  std::vector<GtkWidget*> buttons = makeButtons_();
+  // Help is appended last, so it sits at the right end of the row.
   buttons.push_back(help);
   for (GtkWidget* button : buttons)
     toolkit::append(GTK_BOX(row), button);
@@ -183,7 +188,17 @@
 
 void DialogPage::showPanel(GtkWidget* view) {
   removePanel();
-  if (panelBox_ == nullptr) addPanel();
+  if (panelBox_ == nullptr) {
+    try {
+      addPanel();
+    } catch (...) {
+      // The message stays, but nothing is awaited any more. What went wrong is the caller's to
+      // tell.
+      isWaiting_ = false;
+      if (isInFront()) drawMessage();
+      throw;
+    }
+  }
   panel_ = view;
   // The view goes right after the notice bar, so the notices stay above it; with no bar yet (null)
   // it goes in front of all.
@@ -240,7 +255,7 @@
 }
 
 void DialogPage::showSheets(const JobSheets& sheets) {
-  // sheets_ exists only once addPanel has run, that is, once a panel has been shown.
+  // sheets_ exists only once addPanel has succeeded, that is, once a panel has been shown.
   sheets_->show(sheets);
 }
 
